The seeded replay case in the battle pilot tests promises the same fight "frame for frame", but it only compares how two runs end: frame count, kills, the player's last position and who won. Two fights that differ along the way and finish alike would pass, and a real divergence shows only in the end values, with no hint of when it began. Compare the player, the kills and the opponents exactly after each frame of the battle, and have a failure name the first frame that differs and show both runs there. Keep the present end-of-battle checks.

The comment above the seeded case says that the same seed gives the same fight, frame for frame. The checks below it do not go that far. They compare `frames`, `kills`, `player` and `won` of two `Outcome` values, and `kills`, `player` and `won` are read once, after the loop has stopped. `frames` counts the whole battle, but says nothing about what happened in any one frame.

This leaves two gaps. The first is coverage: no check looks at the opponents at all, so an opponent could take another path in the second run without failing the case, as long as the end values agree. The second is diagnosis. When a stray random draw makes the runs differ, the case reports that two end positions or two frame counts are unequal. The cause may lie thousands of frames earlier, and nothing in the report points there.

The loop already steps one frame at a time with `Frames(1)`, so it is the natural place to take a record. After each frame I store a small value, `Moment`, with the kill count, the player's position and velocity, and the positions of the opponents. I store it before the check for the end panels, so the frame in which a panel appears is part of the record too.

I choose these values because they can be read through what the battle fixture already offers: `Gc()`, `Player()`, `PositionOf` and `FindObjectsOfType<AI_Controller>()`. The last one returns components in wake order, so two identical runs list their opponents in the same order and the vectors can be compared directly. The velocity is useful beside the position because a different push shows in it at once, while the position may still look almost the same.

The player's car needs some care, because the game creates it during the battle. `Player()` can return a null pointer early on, so `Now` leaves the player's fields at zero until there is a car. I also check the `Rigidbody2D` pointer before reading the velocity, because I do not want the recorder to depend on what happens to a wrecked car's body. Both runs follow the same rule, so a zero in one run matches a zero in the other.

The comparison has to be exact. `Vec2` compares its floats with no tolerance, and a defaulted `operator==` on `Moment` carries that through to the vector of opponents. A tolerance would defeat the purpose, since a replay that drifts by one rounding step has already stopped being a replay, and the physics is likely to make that step grow.

An alternative is to fold each frame into a running hash and compare two numbers at the end. That takes less memory, but it loses the very information that a failure should give. Another is an `EXPECT_EQ` inside a loop over both records, which would report every frame after the first difference and bury the useful one. Comparing the two vectors with a plain `EXPECT_EQ` would not name the frame clearly either. So I write `SameFight`, which returns a `::testing::AssertionResult`, finds the first mismatch with `std::mismatch`, and describes only that frame.

Printing matters as much as finding the frame. `Vec2::ToString` rounds to two decimals, so two positions that differ in the last bit would print as the same text, and the message would look absurd. I therefore give `Moment` a stream operator that uses `max_digits10` for `float`, which is enough digits to tell any two floats apart. It restores the stream's precision afterwards.

Take an opponent that stands at x = 3 in one run and at the next float above 3 in the other, in the second of three frames, with both runs equal again in the third. Under the present lines nothing sees this, because the frame count, the kills, the player and the winner all agree. With the record, `SameFight` fails, says that the fights part at frame 2, and prints 3 for the first run and 3.00000024 for the second.

Battles of unequal length are the other case to settle. If one record has two moments, the other has one, and the shared moment is equal, the present case says only that the frame counts differ. The form of `std::mismatch` that takes both end iterators stops safely at the end of the shorter record. `SameFight` then reports frame 2, shows the moment of the longer run and says "already over" for the shorter one. Frames are counted from 1 in the message.

A comparison of two records is worth little if the records are empty of content. If `Now` found no opponents and no moving player, both runs would match trivially. For that reason the case also expects that some moment of the first run holds an opponent and that some moment has a player velocity other than zero. Both follow from a battle that is really fought, and they keep the replay check from passing on blank data.

`SameFight` is ordinary logic that, on a healthy program, always takes its success path in the replay case. Its failure path would go unexercised until the day it is needed. A short case without an engine therefore pins it down with hand-made moments: equal records succeed, a one-step drift names frame 2 and shows the digits, and a record that is cut short names frame 2 and the run that is over.

All the existing expectations stay. They are now implied in part by the full comparison, but they give a quick summary, and `won` is not part of a `Moment`. The added cost is one small value for each frame, at most 60 * 240 of them per run, which is modest beside simulating the battle itself. The new exact checks rest on the engine's rule that every random draw goes through one seeded generator, which is the same rule the exact comparison of the final position already depends on.

@@ -1,17 +1,73 @@
 // The autoplay pilot plays a real battle through the axes and the buttons: it starts the battle, rams
-// opponents bumper first, and presses on at the end.
+// opponents bumper first, and presses on at the end. A seeded battle is recorded after every frame, so
+// that two runs of it can be compared all the way through.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include "battle_fixture.h"
 #include "engine/input/Input.h"
 #include "game/autoplay/BattlePilot.h"
 
 namespace rb::game::test {
 namespace {
+
+// What a fight shows after one frame; compared exactly, with no tolerance for rounding.
+struct Moment {
+  int kills = 0;
+  Vec2 player, playerVelocity;
+  std::vector<Vec2> opponents;  // in wake order
+  bool operator==(const Moment&) const = default;
+};
+
+// With enough digits to tell any two floats apart: a drift starts in the last ones.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "kills " << m.kills << ", player (" << m.player.x << ", " << m.player.y << ") at velocity ("
+      << m.playerVelocity.x << ", " << m.playerVelocity.y << "), opponents";
+  for (Vec2 at : m.opponents) out << " (" << at.x << ", " << at.y << ")";
+  out.precision(before);
+  return out;
+}
+
+// Whether two recorded fights are the same; a failure names the first frame (from 1) that differs.
+::testing::AssertionResult SameFight(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto frame = static_cast<size_t>(parted - a.begin());
+  if (frame == a.size() && frame == b.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the fights part at frame " << frame + 1;
+  auto show = [&](const char* run, const std::vector<Moment>& fight) {
+    result << "\n  " << run << ": ";
+    if (frame < fight.size())
+      result << fight[frame];
+    else
+      result << "already over";
+  };
+  show("first run", a);
+  show("second run", b);
+  return result;
+}
 
 class BattlePilotTest : public BattleTest {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
     BattlePilot::battlesThisVisit = 0;
+  }
+  // The fight as the last frame left it; the player's values stay zero until its car is there.
+  static Moment Now() {
+    Moment m;
+    m.kills = Gc().KillCounter;
+    if (PlayerController* car = Player()) {
+      m.player = PositionOf(*car);
+      if (auto* body = car->GetComponent<Rigidbody2D>()) m.playerVelocity = body->velocity();
+    }
+    for (AI_Controller* car : FindObjectsOfType<AI_Controller>()) m.opponents.push_back(PositionOf(*car));
+    return m;
   }
   BattlePilot& AddPilot() {
     return SceneManager::GetActiveScene().CreateObject("BattlePilot").AddComponent<BattlePilot>();
@@ -41,12 +97,34 @@
                                 : "Autoplay pressed UiController/GORestartBtn"));
 }
 
+// The replay check itself: it sees the smallest drift and a fight cut short, and says where.
+TEST(SameFightTest, NamesTheFirstFrameThatDiffers) {
+  auto says = [](const ::testing::AssertionResult& r, std::string_view text) {
+    return std::string_view(r.message()).find(text) != std::string_view::npos;
+  };
+  const Moment m{0, Vec2{1, 2}, Vec2{}, {Vec2{3, 4}}};
+  Moment drifted = m;
+  drifted.opponents[0].x = std::nextafter(3.0f, 4.0f);
+  EXPECT_TRUE(SameFight({m, m}, {m, m}));
+
+  const auto drift = SameFight({m, m, m}, {m, drifted, m});
+  EXPECT_FALSE(drift);
+  EXPECT_TRUE(says(drift, "part at frame 2")) << drift.message();
+  EXPECT_TRUE(says(drift, "3.00000024")) << drift.message();
+
+  const auto cut = SameFight({m, m}, {m});
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(says(cut, "part at frame 2")) << cut.message();
+  EXPECT_TRUE(says(cut, "second run: already over")) << cut.message();
+}
+
 // A seeded battle replays exactly: the same seed, the same fight, frame for frame.
 TEST_F(BattlePilotTest, ASeededBattleReplaysExactly) {
   struct Outcome {
     int frames = 0, kills = 0;
     Vec3 player;
     bool won = false;
+    std::vector<Moment> fight;  // one moment per frame, the end panel's frame included
   };
   auto play = [&] {
     Random::InitState(99);
@@ -56,6 +134,7 @@
     Outcome o;
     for (; o.frames < 60 * 240; ++o.frames) {
       Frames(1);
+      o.fight.push_back(Now());
       if (Active("UiController/GameCompletePanel") || Active("UiController/GameOverPanel")) break;
     }
     o.kills = Gc().KillCounter;
@@ -69,10 +148,17 @@
   SetUp();
   const Outcome b = play();
   EXPECT_LT(a.frames, 60 * 240) << "the battle ended";
+  // Two blank records would match as well, so the first one has to show a fight.
+  EXPECT_TRUE(std::any_of(a.fight.begin(), a.fight.end(), [](const Moment& m) { return !m.opponents.empty(); }))
+      << "the record holds opponents";
+  EXPECT_TRUE(std::any_of(a.fight.begin(), a.fight.end(),
+                          [](const Moment& m) { return m.playerVelocity != Vec2{}; }))
+      << "the record holds a moving player";
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.kills, b.kills);
   EXPECT_EQ(a.player, b.player);
   EXPECT_EQ(a.won, b.won);
+  EXPECT_TRUE(SameFight(a.fight, b.fight));
 }
 
 TEST_F(BattlePilotTest, DrivesThroughTheVirtualAxes) {
